In the grid demo, a cell that has been edited keeps its stored text for as long as the page lives, and nothing on the page brings back the original "column:row" text. Anyone trying out the editors should be able to put back the selected cells, or the whole grid, from the page itself. The page should also report how many stored texts were dropped and from which block.

`DemoGrid` keeps edited texts in the map `texts`, keyed by column and row, and a cell without an entry falls back to "column:row". `SetEditText` only ever assigns into that map, so an entry stays there once it has been made. If I type "abc" into column 3 of row 42, the map holds "abc" for (3, 42). Typing "3:42" by hand makes the cell look untouched, but the entry is still there. The grid's own input code also calls `SetEditText` with the text from before the edit, probably when an edit is cancelled, so even a cancelled edit can leave an entry equal to the default.

The clean way back is therefore to remove entries, not to write default texts over them. Writing defaults through `SetEditText` would fill the map with one entry per selected cell and pass each one on to the base class as if the user had typed it. I want a method on `DemoGrid` that takes a `TGridRect` and erases the entries whose key lies inside it, using `TGridRect::Contains`, which includes both corners. `std::erase_if` walks the stored texts and not the cells of the block, so reverting a grid of 12 columns and 10001 rows costs only as much as the number of stored texts. It also returns the number of entries erased, which the page can report.

An open in-place editor needs care. It would still show the old text over a cell that has just been reverted, and the next keystroke would store that text again. I close it before erasing, so that anything the closing might still write is removed as well when it lies inside the block. I call `HideEditor` only when `EditorMode` is true, so a click before the first edit does not touch an editor that does not exist yet. After the erase, `Invalidate` makes the visible cells redraw with their current texts.

On the page, two buttons fit at the right end of the row that holds the checkboxes. One passes `Selection()` and the other passes a block from (0, 0) to the last column and row, so both share the same code. The result goes into `m_event`. That label is created a few lines further down in the constructor, but the handlers run only on a click, by which time it exists. `OnSetEditText` does not fire for a revert, because no editor text changes. The button for the selection leaves stored texts outside the block alone.

With "abc" stored at (3, 42) and a selection of (2, 40)-(4, 45), the first button erases one entry, the cell shows "3:42" again, and the label reads "Reverted 1 stored text(s) in (2, 40)-(4, 45)". With a selection of (3, 43)-(3, 50), it reports 0 and "abc" stays. A test should pin down these two cases, a cell exactly on the corner of the block, and a revert while the editor is open. It should also check that the second button leaves `texts` empty.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
 
@@ -24,6 +25,19 @@
         const auto it = texts.find({c, r});
         // An unedited cell shows "column:row". For example, column 3 of row 42 shows "3:42".
         return it == texts.end() ? QStringLiteral("%1:%2").arg(c).arg(r) : it->second;
+    }
+    // Drops the edited texts inside the block, so its cells show "column:row" again. Returns how
+    // many stored texts were dropped.
+    int RevertTexts(const TGridRect& block)
+    {
+        // An open editor would still show the old text and store it again at the next key.
+        if (EditorMode())
+            HideEditor();
+        const auto dropped = std::erase_if(texts, [&block](const auto& item) {
+            return block.Contains(item.first.first, item.first.second);
+        });
+        Invalidate();
+        return int(dropped);
     }
     void SetEditText(int c, int r, const QString& v) override
     {
@@ -97,6 +111,20 @@
         row->addWidget(rowSel);
         row->addWidget(lines);
         row->addStretch(1);
+        const auto revert = [this](const TGridRect& block) {
+            const int dropped = m_grid->RevertTexts(block);
+            m_event->setText(QStringLiteral("Reverted %1 stored text(s) in (%2, %3)-(%4, %5)")
+                                 .arg(dropped)
+                                 .arg(block.Left).arg(block.Top).arg(block.Right).arg(block.Bottom));
+        };
+        auto* revertSel = new QPushButton("revert selection");
+        connect(revertSel, &QPushButton::clicked, this, [this, revert] { revert(m_grid->Selection()); });
+        auto* revertAll = new QPushButton("revert all");
+        connect(revertAll, &QPushButton::clicked, this, [this, revert] {
+            revert(GridRect(0, 0, m_grid->ColCount() - 1, m_grid->RowCount() - 1));
+        });
+        row->addWidget(revertSel);
+        row->addWidget(revertAll);
         top->addLayout(row);
         m_state = new QLabel;
         m_event = new QLabel("OnSetEditText: -");
